The small-file tests do not cover everything ReadSmallFile promises. It can tell its caller what stood at the path, but no test checks that answer, so a reader that reports a folder as a fifo, or reports nothing, would still pass. Sockets, character devices, a link to a regular file and a path the system rejects for its length are not tested either. Please cover these, and check that asking what stood there does not alter the result, the text or the expected error. Callers may rely on that answer to explain a refusal.

ReadSmallFile takes an optional last argument, found, through which it reports what stood at the path. The case table in the first test has a name, a limit, a result, a size and an error, but no column for that kind. The tests therefore cannot notice when the kind is wrong or never set.

The folder and pipe rows show the gap best. Both use a limit of 100 and expect Failed, a size of 0 and EISDIR, so apart from their names they are identical. A reader that took the folder for a fifo would satisfy both rows. With a kind in the table, the folder row expects FileKind::Folder and the pipe row expects FileKind::Fifo, and the same mistake fails in the folder row. This matters because errno cannot separate the two, so found is the only part of the answer that does.

The expected kinds follow from the header. ReadSmallFile reports found as OpenRegular tells it: Regular when the file was opened, the kind of thing that stood there when it was not a regular file, and Missing otherwise. So the past-limit row and the large row with limit 299999 expect Regular even though their result is TooBig, because an oversized regular file has still been opened. It would be easy to assume that found only matters for Failed, and these rows record that it does not.

I extend the existing table instead of writing a separate one for kinds. The files are already there, and a second table would repeat their names, limits and results, which could then drift apart. A column also forces whoever writes a new row to decide what kind it should report. The cost is that each present row grows by one value, but its existing values stay as they are.

The loop needs care, since simply passing &found in the existing read would leave the form without the last argument untested there. I keep that read with its checks and follow it with a second one of the same path under the same limit. The second read must give the same result and the same text as the first, and the same errno where the row names one. The text is set to "left over" again beforehand, so a reader that fails to clear it is caught on this route as well. I start found at FileKind::Other, which no row expects, so a kind that is never written cannot pass by luck. Starting at Missing would hide exactly that fault in the missing row.

Two more things can stand in the temporary folder without special rights. A socket node can be made with mknod and S_IFSOCK, which needs no privilege on Linux. I prefer that to binding a real socket, because a bound address has a short limit on its path length and the temporary folder's path could exceed it. The socket row expects Failed, EISDIR and FileKind::Socket. The link leads to at-limit, so its row expects Read with 100 bytes and Regular: the file was opened, and the kind describes what was opened, not the link. I leave out a link with no target, because the header does not say clearly which kind such a link should report.

Character devices need a test of their own, because the table's names all lie inside the temporary folder and I cannot create a device node there without privilege. /dev/null and /dev/zero exist on any ordinary Linux system, and they are useful for opposite reasons. With a limit of 100, a reader that opened them plainly would find no bytes in /dev/null and call it Read, and would find more than 100 bytes in /dev/zero and call it TooBig. Both answers look sensible and both are wrong. The test expects Failed, EISDIR, an empty text and FileKind::CharDevice for each.

The last case concerns the two meanings of FileKind::Missing. OpenRegular leaves found at Missing when nothing is there, but also after another failure, where errno has to say what went wrong. A file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG without depending on permissions, which a test run as root would bypass. ReadSmallFile should then return Failed, not SmallFileResult::Missing, while found is Missing. The test pins both values side by side, so a caller cannot be led to treat the kind alone as proof that no file exists.

Little else has to change. FileKind needs a using declaration like the ones beside it, and its definition already arrives through PlainText.h, which includes RegularFile.h. symlink needs unistd.h, while mknod comes from sys/stat.h, which is already included. TempDir removes its folder with everything in it, so the socket and the link should need no cleanup of their own.

These expectations rest on the contract in the headers, and the implementation probably meets them as it stands, since the pipe row already expects EISDIR for something that is neither a folder nor a regular file. If one of the new checks does fail, I would compare the reader with its header before touching the expected value. Nothing in the reader's interface has to move for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using platform::FileKind;
 using platform::ReadSmallFile;
 using platform::SmallFileResult;
 using testsupport::TempDir;
@@ -37,6 +39,9 @@
     ASSERT_EQ(0, mkdir((dir / "folder").c_str(), 0700));
     // A pipe with no writer: a blocking open would never return.
     ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    ASSERT_EQ(0, mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+    // A link to a regular file has to read as that file does.
+    ASSERT_EQ(0, symlink((dir / "at-limit").c_str(), (dir / "link").c_str()));
 
     // The size is what the text must hold after the call, 0 for every result but Read. An error of
     // 0 means that errno is not checked for that case.
@@ -46,15 +51,19 @@
         SmallFileResult result;
         std::size_t size;
         int error;
+        // What stood at the path. A file that is too big was opened too, so it is Regular.
+        FileKind found;
     } cases[] = {
-        {"empty", 100, SmallFileResult::Read, 0, 0},
-        {"at-limit", 100, SmallFileResult::Read, 100, 0},
-        {"past-limit", 100, SmallFileResult::TooBig, 0, 0},
-        {"large", 299999, SmallFileResult::TooBig, 0, 0},
-        {"large", 300000, SmallFileResult::Read, 300000, 0},
-        {"missing", 100, SmallFileResult::Missing, 0, 0},
-        {"folder", 100, SmallFileResult::Failed, 0, EISDIR},
-        {"pipe", 100, SmallFileResult::Failed, 0, EISDIR},
+        {"empty", 100, SmallFileResult::Read, 0, 0, FileKind::Regular},
+        {"at-limit", 100, SmallFileResult::Read, 100, 0, FileKind::Regular},
+        {"past-limit", 100, SmallFileResult::TooBig, 0, 0, FileKind::Regular},
+        {"large", 299999, SmallFileResult::TooBig, 0, 0, FileKind::Regular},
+        {"large", 300000, SmallFileResult::Read, 300000, 0, FileKind::Regular},
+        {"link", 100, SmallFileResult::Read, 100, 0, FileKind::Regular},
+        {"missing", 100, SmallFileResult::Missing, 0, 0, FileKind::Missing},
+        {"folder", 100, SmallFileResult::Failed, 0, EISDIR, FileKind::Folder},
+        {"pipe", 100, SmallFileResult::Failed, 0, EISDIR, FileKind::Fifo},
+        {"socket", 100, SmallFileResult::Failed, 0, EISDIR, FileKind::Socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -68,6 +77,18 @@
             const std::vector<unsigned char> bytes = Bytes(c.size);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
         }
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, errno);
+        }
+        // The same read again, now asking what stood at the path, which must not change the rest
+        // of the answer. No case expects Other, so a kind that was never set shows.
+        const std::string first = text;
+        FileKind found = FileKind::Other;
+        text = "left over";
+        errno = 0;
+        EXPECT_EQ(c.result, ReadSmallFile(dir / c.name, c.limit, text, &found));
+        EXPECT_EQ(first, text);
+        EXPECT_EQ(c.found, found);
         if (c.error != 0) {
             EXPECT_EQ(c.error, errno);
         }
@@ -90,4 +111,32 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(SmallFileTest, RefusesDevices) {
+    // Opened plainly, the first would pass for an empty file and the second for one too big.
+    for (const char* path : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        std::string text = "left over";
+        FileKind found = FileKind::Other;
+        errno = 0;
+        EXPECT_EQ(SmallFileResult::Failed, ReadSmallFile(path, 100, text, &found));
+        EXPECT_EQ(EISDIR, errno);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(FileKind::CharDevice, found);
+    }
+}
+
+TEST(SmallFileTest, TellsAnOpenErrorFromAMissingFile) {
+    TempDir dir;
+    std::string text = "left over";
+    FileKind found = FileKind::Other;
+    errno = 0;
+    // No file can have a name this long. The kind is Missing as for a file that is not there, so
+    // the result and errno have to make the difference.
+    EXPECT_EQ(SmallFileResult::Failed,
+              ReadSmallFile(dir / std::string(300, 'n'), 100, text, &found));
+    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(FileKind::Missing, found);
+}
+
 } // namespace
